Ramp entry finds no room for a ramp when a layer opens with a cutting move that goes nowhere, as can happen on a face exactly as wide as the cutter. The face may still be long the other way, with plenty of length to ramp along.

The ramp should then use the first stretch that has real length; a thousandth or less counts as none. Where the following cutting moves carry straight on along the same line, they should count as one length. Layers whose first pass is followed by a turn, and layers cut towards the start corner, must keep the ramp they have today.

The ramp is planned by running one layer against a discarding sink while `TFirstPass` observes its moves. The observer's job is to say where the first pass ends, and `PlanRamp` turns the distance from the start corner to that end into `plan.Room`. If the observer reports no pass, `plan.Room` is 0. A `TRampPlan` whose first pass is too short is marked as not possible, so a wrong answer here probably means that the job is refused rather than merely ramped badly.

The weakness is in how `Move` treats a feed move at the cutting level that changes neither X nor Y. Such a move fails the test for a pass, which is right, but it then falls through to `returned_ = true`. That flag is meant for a layer that leaves the corner to cut its first pass back towards it. From then on, a pass is accepted only if it ends exactly at the start corner, so the next real cutting move, which leads away from the corner, is rejected and the probe stops.

Take a face 6 wide and 200 long, a cutter of radius 3 and no overcut, so the corner is at 3, 3. Suppose the layer writes a feed move to X 3, then one to Y 8.5, then X 3 again, then Y 14, and so on. Today the first move sets `returned_`. The second has length but ends at 3, 8.5, so `found_` becomes false, the probe stops and `plan.Room` is 0, although the face offers 194 of travel along Y.

Whether each strategy really writes those empty moves on such a face still has to be checked, but the observer should not depend on it. An empty feed move at the level does not leave the corner, so it should be passed over. Only a rapid or a move that names Z says that the layer has gone elsewhere before its first pass. I therefore set `returned_` for those alone, and only while no pass has been found.

Passing over the empty move is not enough. In the example the first stretch would be the step from Y 3 to Y 8.5, a room of only 5.5, because the observer stops at the first move with length. A ramp that needs more length than the first pass has goes back and forth along it, so the cutter would shuttle over 5.5 while the same line continues far beyond. The observer should keep following while the cutting moves go straight on, and take the whole stretch as the pass.

For that I keep the pass's far end in `farX_` and `farY_`, and let `GoesStraightOn` judge each later move from the line between the corner and that end. It computes how far the new point lies beyond the end and how far it lies beside the line. More than a thousandth to the side, or more than a thousandth back, ends the pass. More than a thousandth beyond moves the far end there. Anything else is standing still, and the probe continues.

With the example moves, the far end becomes 3, 8.5 on the second move, stays there on the third and becomes 3, 14 on the fourth. The limit of 64 moves still applies, so 32 steps of 5.5 give a room of 176. That limit now also cuts off a long stretch, but a pass already found stays found, because `found_` is set before the limit can throw. I see no reason to raise the limit, since a longer room would rarely save a leg.

An ordinary face must not change. On one 150 by 200 with the same cutter, a first pass to X 147 gives a room of 144 today. If the next cutting move goes to Y 8.5, it lies 5.5 beside the line, so `GoesStraightOn` returns false and the room is still 144. If the layer retracts instead, the move names Z and the probe stops as well. A pass that simply doubles back falls short of the far end and also stops it.

I use `kResolution` as the threshold instead of an exact comparison for moves away from the corner. With an overcut, the corner and the far edge of a narrow face are worked out by different sums, so two values that should be equal can differ in the last bits. An exact test would call that difference a pass and find it too short for a ramp. A move of a thousandth or less may be written as no move at all, so ignoring it loses nothing that a ramp could use.

The layer that cuts towards the corner keeps its own branch and its exact comparisons. Its pass is still the first cutting move with any length after leaving, it still has to end at the corner, and its far end is still `fromX_`, `fromY_`. I do not extend it, because the layer begins at the far end of that pass and the ramp must stop exactly there. Stretching it would put the cutter where the layer does not start.

The alternative would be to handle the narrow face in `PlanRamp`, by comparing the extents with the cutter's diameter and choosing an axis. That would repeat knowledge of the strategies' order of moves, which the probe exists to avoid. Measuring the pass is now needed both inside the observer and by `PlanRamp`, so a `Length` method serves both, and it returns 0 when nothing was found, as the conditional expression does today. The signatures that `GenerateCode.cpp` and `ProgramLimits.cpp` rely on stay as they are.

A test should plan a ramp on the 6 by 200 face for each of the three modes and check that it is possible, that `ToX` stays at 3 and that the room exceeds one pass step when the rows run across the narrow side. A face of 6 by 6 should still have a room of 0. An ordinary face should keep its room of 144 with passes along X, and a one-way layer cut towards the corner should still report `EndsFar`. Any existing check that expects the narrow face to be refused also has to be looked for.

@@ -10,10 +10,12 @@
 namespace {
 
 // The program writes thousandths: each number it writes lies up to half a thousandth from the one worked
-// out, so a leg's written length and descent may each be a thousandth off.
+// out, so a leg's written length and descent may each be a thousandth off. A move no longer than this may
+// be written as none at all.
 constexpr double kResolution = 0.001;
 
-// A layer's first pass begins within this many moves, or the layer has none of any length.
+// A layer's first pass begins within this many moves, or the layer has none of any length. A pass made of
+// several moves is followed no further than this either.
 constexpr int kProbeMoves = 64;
 
 struct TProbeDone {};
@@ -23,10 +25,14 @@
   void AddLine(std::string_view) override {}
 };
 
-// Follows a layer's first moves from the start corner and stops the layer at the end of its first feed
-// move of some length at the cutting level: that move is the first pass. A one-way layer whose first
-// pass cuts back towards the start corner first retracts and crosses to the pass's far end; those moves
-// are followed too, and the pass must then end at the corner. Too many moves stop it without a pass.
+// Follows a layer's first moves from the start corner to its first pass: the first feed move of some
+// length at the cutting level, with the feed moves after it that go straight on along the same line. Feed
+// moves that stay where they are count for nothing: on a face just as wide as the cutter the rows across
+// it have no length, and the steps between them make up one long pass. The layer is stopped as soon as it
+// turns, goes back or leaves the level.
+// A one-way layer whose first pass cuts back towards the start corner first retracts and crosses to the
+// pass's far end; those moves are followed too, and the pass must then be a single move that ends at the
+// corner. Too many moves stop the layer with the pass found so far, if any.
 class TFirstPass final : public TMoveObserver {
  public:
   explicit TFirstPass(double start) : start_(start), fromX_(start), fromY_(start), x_(start), y_(start) {}
@@ -36,22 +42,57 @@
     fromY_ = y_;
     if (!std::isnan(x)) x_ = x;
     if (!std::isnan(y)) y_ = y;
-    if (g == 1 && std::isnan(z) && (x_ != fromX_ || y_ != fromY_)) {
+    const bool cuts = g == 1 && std::isnan(z);
+    if (returned_) {
+      if (!cuts || (x_ == fromX_ && y_ == fromY_)) return;
       // After leaving the corner, only a pass that comes back to it is the first pass.
-      found_ = !returned_ || (x_ == start_ && y_ == start_);
+      found_ = x_ == start_ && y_ == start_;
       throw TProbeDone{};
     }
-    returned_ = true;
+    if (found_) {
+      if (!cuts || !GoesStraightOn()) throw TProbeDone{};
+      return;
+    }
+    if (!cuts) {
+      returned_ = true;
+    } else if (std::hypot(x_ - start_, y_ - start_) > kResolution) {
+      found_ = true;
+      farX_ = x_;
+      farY_ = y_;
+    }
   }
   [[nodiscard]] bool Found() const { return found_; }
   // Whether the layer left the start corner before its first pass (to cut it towards the corner).
   [[nodiscard]] bool Returned() const { return returned_; }
   // The pass's far end from the start corner: its end, or its beginning when it cuts towards the corner.
-  [[nodiscard]] double FarX() const { return returned_ ? fromX_ : x_; }
-  [[nodiscard]] double FarY() const { return returned_ ? fromY_ : y_; }
+  [[nodiscard]] double FarX() const { return returned_ ? fromX_ : farX_; }
+  [[nodiscard]] double FarY() const { return returned_ ? fromY_ : farY_; }
+  // From the start corner to the far end; 0 without a pass.
+  [[nodiscard]] double Length() const {
+    return found_ ? std::hypot(FarX() - start_, FarY() - start_) : 0;
+  }
 
  private:
+  // Whether the last move kept to the line of the pass found, without going back along it. The far end
+  // moves on with a move that goes beyond it.
+  bool GoesStraightOn() {
+    const double length = Length();
+    const double alongX = (farX_ - start_) / length;
+    const double alongY = (farY_ - start_) / length;
+    const double toX = x_ - start_;
+    const double toY = y_ - start_;
+    const double beyond = toX * alongX + toY * alongY - length;
+    const double beside = toX * alongY - toY * alongX;
+    if (std::abs(beside) > kResolution || beyond < -kResolution) return false;
+    if (beyond > kResolution) {
+      farX_ = x_;
+      farY_ = y_;
+    }
+    return true;
+  }
+
   double start_, fromX_, fromY_, x_, y_;
+  double farX_ = 0, farY_ = 0;  // the end of a pass that leads away from the corner, once found
   int moves_ = 0;
   bool found_ = false;
   bool returned_ = false;
@@ -82,7 +123,7 @@
     DoLayer(layer, list);
   } catch (const TProbeDone&) {
   }
-  plan.Room = first.Found() ? std::hypot(first.FarX() - s, first.FarY() - s) : 0;
+  plan.Room = first.Length();
   // A pass cut towards the start corner: the ramp goes the whole way out along it and the layer begins
   // there, so that the cutter never goes down at the far end into the standing row.
   plan.EndsFar = first.Found() && first.Returned();
